The rig animation tests check rotation and shown groups in rendered frames, but they do not cover the other things a clip can do to a frame. A part that should fade, disappear for a range of frames or slide could be drawn wrongly and the tests would still pass, and so could a root track that moves the whole drawing. The pose test also ignores opacity and looks at translation only after the last key. Please cover fading, hiding, part translation and root translation by their effect in the picture, and check that translation and opacity ease between keys. Existing checks should keep their strength.

The frame test renders a clip whose arm track goes from rest to `rotate` 90 and whose `show` entry reveals the blink on frame 1. So the pictures prove two things: rotation about a pivot, and `show` ranges. `RigClip` also has `opacity`, `x` and `y` in each key, a `hide` map beside `show`, and a "root" track that moves the whole drawing. None of these is exercised by that clip, so a `FrameSvg` that dropped opacity or ignored `hide` would pass it.

The pose test has a similar hole. It checks that `y` is -20 at frame 7, after the last key, but not on the way there. If only `rotate` were eased and `y` jumped at the key, that assertion would still hold. The track runs from 0 to -20 between frames 0 and 4, so `y` at frame 2 must be -10, for the same reason that the angle is 45 there. Opacity is not looked at either. I set the first key's opacity to 0 and leave the second key's at its default of 1. The pose should then give 0.5 at frame 2 and 1 at frame 4.

For the frames I want assertions on pixels, not on the SVG text. A string check would tie the tests to the way transforms are written, and it would miss a transform that is present but has no effect. More pictures mean more repeated rendering code, though. The existing test collects `missing`, renders twice with a literal 512 by 512 and then expects `missing` to be empty. I move that into a helper, `RenderFrame`, which takes the size from the clip and expects `missing` to be empty after every frame. The existing test therefore keeps its check, now made once per frame, and a wrongly parsed size would also show up.

I don't know the fixture's full geometry, so the new cases should reuse points that are already established. At rest the arm covers (450, 300) with alpha above 200, while (356, 400) has alpha 0. Once the arm is turned, (450, 300) is empty, so nothing but the arm covers that point. That makes it a clean place to test fading and hiding, because no other shape can hide a mistake.

For fading I set opacity 0.5 on the key at frame 1 and compare the alpha with half the alpha at rest, within 2 to allow for rounding. If the alpha at rest is 255, the accepted band is 125.5 to 129.5, and a renderer that ignored opacity would give 255 and fail. For hiding I give the arm the range [1, 1] and check both frames. Frame 0 must still show the arm and frame 1 must have alpha 0 at that point, so neither ignoring the range nor hiding the arm throughout can pass.

For translation I choose x = -94 and y = 100, because this carries (450, 300) exactly onto (356, 400). That point is empty at rest and must exceed 200 after the move. Whole units at one pixel per unit also avoid resampling differences. The same keys on the "root" track must produce the same covered point, but that alone would not distinguish moving the drawing from moving the arm. So I also compare the pixel at (162, 350) with the rest pixel at (256, 250), which is the same offset applied to a point away from the arm.

The variants start from one parsed clip whose two arm keys are both at rest, and each copy sets only the fields it is about. I could write a JSON clip for each case instead, but four nearly identical literals would bury the one value that matters. The fields are public, and these cases concern what a frame does with them, so setting them directly is enough. Copying the clip also keeps one case from leaking into the next.

I leave scaling out of the new pictures. The established points do not say where the arm ends, so a scaled frame would need facts about the drawing that I would have to check first. The new expectations rest on the documented meaning of the fields and on points the tests already rely on, so they should hold with the program as it stands.

@@ -24,6 +24,15 @@
   return clip.value_or(RigClip{});
 }
 
+// Renders one frame at the clip's own size. A track for a part the rig lacks fails the test,
+// because the picture would then lack what the track asks for.
+Image RenderFrame(const RigClip& clip, const SvgDocument& rig, int frame) {
+  std::vector<std::string> missing;
+  std::string svg = clip.FrameSvg(rig, frame, &missing);
+  EXPECT_TRUE(missing.empty()) << "frame " << frame;
+  return SvgRenderer::Render(svg, "rig.svg", clip.width, clip.height).value();
+}
+
 TEST(RigAnimationTest, PosesEaseBetweenKeysAndHoldBeyondThem) {
   RigClip clip = Clip(R"({"rig": "r", "frames": 8, "view": [0, 0, 512, 512], "size": [64, 64],
                           "tracks": {"arm": [{"frame": 0, "rotate": 0}, {"frame": 4, "rotate": 90, "y": -20}]}})");
@@ -35,6 +44,11 @@
   EXPECT_DOUBLE_EQ(clip.PoseAt("arm", 7).rotate, 90);
   EXPECT_DOUBLE_EQ(clip.PoseAt("arm", 7).y, -20);
   EXPECT_DOUBLE_EQ(clip.PoseAt("leg", 3).sx, 1) << "a part without a track rests";
+  EXPECT_DOUBLE_EQ(clip.PoseAt("arm", 2).y, -10) << "the translation eases like the angle";
+  // The second key names no opacity, so a part that starts clear ends fully opaque.
+  clip.tracks["arm"].front().opacity = 0;
+  EXPECT_DOUBLE_EQ(clip.PoseAt("arm", 2).opacity, 0.5);
+  EXPECT_DOUBLE_EQ(clip.PoseAt("arm", 4).opacity, 1);
 }
 
 TEST(RigAnimationTest, FramesTurnPartsAboutTheirPivotAndShowHiddenGroupsInTheirRanges) {
@@ -45,10 +59,8 @@
   RigClip clip = Clip(R"({"rig": "r", "frames": 2, "view": [0, 0, 512, 512], "size": [512, 512],
                           "tracks": {"arm": [{"frame": 0}, {"frame": 1, "rotate": 90}]},
                           "show": {"blink": [[1, 1]]}})");
-  std::vector<std::string> missing;
-  Image rest = SvgRenderer::Render(clip.FrameSvg(*rig, 0, &missing), "rig.svg", 512, 512).value();
-  Image turned = SvgRenderer::Render(clip.FrameSvg(*rig, 1, &missing), "rig.svg", 512, 512).value();
-  EXPECT_TRUE(missing.empty());
+  Image rest = RenderFrame(clip, *rig, 0);
+  Image turned = RenderFrame(clip, *rig, 1);
   // (450, 300) lies 94 pixels right of the pivot and (356, 400) 100 below it, so the arm covers
   // the first at rest and the second once turned.
   EXPECT_GT(rest.Alpha(450, 300), 200);
@@ -58,6 +70,38 @@
   // Bits 16 to 23, a single colour channel, are enough to tell the blink from what it covers.
   EXPECT_EQ((rest.Pixel(256, 250) >> 16) & 0xff, 0x80u) << "the blink is hidden at rest";
   EXPECT_EQ((turned.Pixel(256, 250) >> 16) & 0xff, 0xffu) << "and shown in its range";
+}
+
+TEST(RigAnimationTest, FramesFadeHideAndMoveParts) {
+  std::optional<SvgDocument> rig = SvgDocument::Parse(testing::ReadFixture("rig.svg"), nullptr);
+  ASSERT_TRUE(rig);
+  // Both keys are at rest, so each copy below differs from this clip only by what it sets.
+  const RigClip still = Clip(R"({"rig": "r", "frames": 2, "view": [0, 0, 512, 512], "size": [512, 512],
+                                 "tracks": {"arm": [{"frame": 0}, {"frame": 1}]}})");
+  Image rest = RenderFrame(still, *rig, 1);
+
+  // Only the arm covers (450, 300), so its alpha there is the alpha of the picture.
+  RigClip faded = still;
+  faded.tracks["arm"][1].opacity = 0.5;
+  EXPECT_NEAR(RenderFrame(faded, *rig, 1).Alpha(450, 300), rest.Alpha(450, 300) / 2.0, 2);
+
+  RigClip hidden = still;
+  hidden.hide["arm"] = {{1, 1}};
+  EXPECT_GT(RenderFrame(hidden, *rig, 0).Alpha(450, 300), 200) << "shown outside the range";
+  EXPECT_EQ(RenderFrame(hidden, *rig, 1).Alpha(450, 300), 0) << "and hidden in it";
+
+  // The move carries what is at (450, 300) to (356, 400), which is empty at rest.
+  RigClip moved = still;
+  moved.tracks["arm"][1].x = -94;
+  moved.tracks["arm"][1].y = 100;
+  EXPECT_EQ(rest.Alpha(356, 400), 0);
+  EXPECT_GT(RenderFrame(moved, *rig, 1).Alpha(356, 400), 200);
+
+  RigClip shifted = still;
+  shifted.tracks["root"] = moved.tracks["arm"];
+  Image whole = RenderFrame(shifted, *rig, 1);
+  EXPECT_GT(whole.Alpha(356, 400), 200);
+  EXPECT_EQ(whole.Pixel(162, 350), rest.Pixel(256, 250)) << "the root moves more than the arm";
 }
 
 TEST(RigAnimationTest, ReportsPartsTheRigLacksAndRejectsBrokenClips) {
